When an offscreen rendering check fails, the output often leaves the reader guessing. Some checks compare pixels with plain equality, which prints raw bytes. The repeat-render check prints the start of two long byte arrays, and a failed probe gives an engine point but nothing about the pixels around it. Failures should show channels as numbers. A failed probe should also give the picture column and row with the colours nearby, unequal renders should say how many pixels differ and where, and the transition check should report the fade's state. What passes or fails must stay the same.

These checks are only as useful as what they print when they fail, because a wrong pixel in an offscreen picture cannot be seen from a test log. Several checks here print too little, or print it in a form that has to be decoded by hand. I want the failure text to say what was drawn, where, and what lies around it, without changing which pictures are accepted.

The first weakness is plain equality on `Rgba`. The start-up test and the scale test use `EXPECT_EQ` on that struct. `Rgba` has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping its four bytes in hexadecimal. The comparison of `contentSize()` with `Size{10, 10}` has the same problem, and it is worse there, since the bytes belong to two floats.

The second weakness is the probe table. The present loop in `expectProbes` prints the two colours and the engine point, which is a fair start. However, most failures in such a test are likely to be an edge that moved by a pixel or a picture that is missing altogether, and one colour at one point cannot separate those two cases. The reader also has to convert the point, with y up, into a column and row counted from the top before opening a saved picture.

The third weakness is the repeat-render test, which compares the `bytes()` vectors of two pictures. At 320 by 568 pixels and four channels each vector holds 727040 values. When they differ, gtest prints the first few elements of each and then stops. Those elements belong to the top-left corner, so the output usually shows two identical prefixes and says nothing about the place that differs.

The obvious remedy for the first weakness is a gtest printer for `Rgba`. I decide against it. Gtest finds a printer through argument-dependent lookup, which would not look into the unnamed namespace that holds these helpers, so the printer would have to sit directly in `pelmira`. Another test source could then define the same function and clash with it. A small local `channelText` has no such risk, and `near` already returns an `AssertionResult` that can carry its text.

With tolerance 0, `near` fails exactly when some channel differs, because the absolute difference of two integers exceeds 0 only when they are unequal. Replacing the equality checks with `near` at tolerance 0 is therefore as strict as before. The message of `near` also gains the tolerance, so that a difference of 2 against an allowance of 1 explains itself.

For the probes I add `surroundings`, which lists the five by five pixels centred on the probed one, with red, green and blue in hexadecimal and the middle pixel in brackets. I prefer hexadecimal to a letter per named colour, because tinted and blended pixels have no name and would all collapse into one symbol. Alpha is left out of the grid, since the offscreen renderer's picture is opaque everywhere and the probed pixel still prints its alpha in the colour message.

The scale test cannot use the fixture's `expectProbes`, because it builds its own director and renderer at scale 2. Rather than copy the loop, I move it into a free function, `checkProbes`, that takes the picture and the scale, and the fixture's member passes it the result of `draw()`. The scene is still rendered once per table, and the check remains an `EXPECT`, so one wrong probe does not hide the next.

Take the scale probe at (49.75, 50.25), which expects red, and suppose the picture lands one pixel too far left. Today the output shows the `pixelAt` expression and two byte dumps, 00-FF 00-FF against FF-00 00-FF. With the new text it reads got (0, 255, 0, 255), expected (255, 0, 0, 255), tolerance 0, at column 99, row 1035. The line for row 1035 shows ff0000 twice, then [00ff00], then 00ff00 twice. The seam between red and green sits one column early, and that is visible at once.

The column and row are worked out with the rule that `pixelAt` probably follows: multiply by the scale, measure y from the top and drop the fraction. For the example, 49.75 times 2 is 99.5, which gives 99, and 568 minus 50.25, times 2, is 1035.5, which gives 1035. The verdict itself still comes from `pixelAt`, so this arithmetic affects the message alone. If the helper ever rounded differently, the grid would be off by one but no check would change its result.

Edges need care, because a probe may lie within two pixels of the border and the coordinates given to `image.at()` must lie inside the picture. `surroundings` tests both coordinates against the width and height first and prints dashes for positions outside. Column 0 therefore has two dashed entries to its left instead of an invalid read. The extra text costs nothing on a passing run, since gtest evaluates the streamed message only when the assertion fails.

For whole pictures I add `samePictures`. It compares the sizes first and then the same byte vectors as today, so it accepts nothing that the present check rejects. Only when the bytes differ does it walk the pixels and report the count, the box of columns and rows that holds them, and the first one with its surroundings in both pictures. If a single pixel at column 10, row 20 changes from black to white, the output says 1 pixel differs, in columns 10..10 and rows 20..20. I pass the first render as the expected picture both times and name which render went wrong, because a second renderer that disagrees and a first renderer that keeps old state are different faults.

In the transition test the bounds are deliberately wide, and a failure today gives the red value only. A red value of 255 could mean that the fade never started, that its clock stands still, or that the quad was not painted. The director exposes its transition with a `colorAlpha`, so I print that next to the full pixel, or say that no transition is running. With a duration of 1.0 and an advance of 0.25, an alpha near half of 255 is expected, and a white pixel next to such an alpha points at the painting. Since the transition is an optional value, the message checks it before reading it.

No new test is needed for the helpers, because the existing cases run their passing paths. What has to stay pinned is the set of conditions: the same points, the same expected colours, the same tolerances and the bounds 64 and 192. One small trade-off is that the scale probes now report the source line inside `checkProbes` rather than their own. The test's name and the printed point identify the table entry, and the fixture's probes already behave in this way.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/label.h"
 #include "platform/engine/sprite.h"
@@ -27,18 +31,92 @@
   Rgba expected;
 };
 
+// The channels as numbers. gtest has no printer for Rgba and would dump its bytes, and an 8-bit
+// value streamed by itself would come out as a character.
+std::string channelText(Rgba pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance) {
   const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
   if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
       off(actual.a, expected.a)) {
-    // The int casts make the channels print as numbers; an 8-bit value would be streamed as a
-    // character.
+    return ::testing::AssertionFailure() << "got " << channelText(actual) << ", expected "
+                                         << channelText(expected) << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels up to two away from (column, row), one line per row, as red, green and blue in
+// hexadecimal with the middle one in brackets. A picture drawn a pixel off shows here as an edge
+// in the wrong place. Positions outside the image are dashes.
+std::string surroundings(const RgbaImage& image, int column, int row) {
+  constexpr int kReach = 2;
+  std::string text;
+  for (int y = row - kReach; y <= row + kReach; ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = column - kReach; x <= column + kReach; ++x) {
+      char hex[7] = "------";
+      if (x >= 0 && x < image.width() && y >= 0 && y < image.height()) {
+        const Rgba pixel = image.at(x, y);
+        std::snprintf(hex, sizeof(hex), "%02x%02x%02x", pixel.r, pixel.g, pixel.b);
+      }
+      const bool middle = x == column && y == row;
+      text += middle ? " [" : "  ";
+      text += hex;
+      text += middle ? "]" : " ";
+    }
+  }
+  return text;
+}
+
+// Looks up each probe in `image`, a picture of a window 568 points high at `scale`.
+void checkProbes(const RgbaImage& image, const std::vector<Probe>& probes, int tolerance = 0,
+                 float scale = 1.0f) {
+  constexpr float kWindowHeight = 568.0f;
+  for (const Probe& probe : probes) {
+    // For the message only; the checked pixel is the one pixelAt returns.
+    const int column = static_cast<int>(probe.at.x * scale);
+    const int row = static_cast<int>((kWindowHeight - probe.at.y) * scale);
+    // EXPECT rather than ASSERT, so one wrong probe does not hide the others. A point outside
+    // the picture makes pixelAt throw.
+    EXPECT_TRUE(near(pixelAt(image, probe.at.x, probe.at.y, kWindowHeight, scale), probe.expected,
+                     tolerance))
+        << "at (" << probe.at.x << ", " << probe.at.y << "), column " << column << ", row " << row
+        << surroundings(image, column, row);
+  }
+}
+
+// Equal sizes and equal bytes. A failure tells how many pixels differ, the box that holds them
+// and what both pictures show around the first one.
+::testing::AssertionResult samePictures(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return ::testing::AssertionFailure()
-           << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-           << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ", " << int(expected.a) << ")";
-  }
-  return ::testing::AssertionSuccess();
+           << "got " << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstColumn = 0;
+  int left = actual.width(), right = 0, top = 0, bottom = 0;
+  for (int row = 0; row < actual.height(); ++row) {
+    for (int column = 0; column < actual.width(); ++column) {
+      if (actual.at(column, row) == expected.at(column, row)) continue;
+      if (count++ == 0) {
+        firstColumn = column;
+        top = row;
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first is column " << firstColumn << ", row " << top
+         << "\ngot:" << surroundings(actual, firstColumn, top)
+         << "\nexpected:" << surroundings(expected, firstColumn, top);
 }
 
 class OffscreenDrawingTest : public ::testing::Test {
@@ -69,13 +147,7 @@
     return renderer.image();
   }
   void expectProbes(const std::vector<Probe>& probes, int tolerance = 0) {
-    const RgbaImage image = draw();
-    for (const Probe& probe : probes) {
-      // EXPECT rather than ASSERT, so one wrong probe does not hide the others. A point outside
-      // the 320 x 568 picture makes pixelAt throw.
-      EXPECT_TRUE(near(pixelAt(image, probe.at.x, probe.at.y), probe.expected, tolerance))
-          << "at (" << probe.at.x << ", " << probe.at.y << ")";
-    }
+    checkProbes(draw(), probes, tolerance);
   }
 
   // The order of these members matters: the fixture needs the folder's path, and on destruction
@@ -90,8 +162,8 @@
   const RgbaImage image = renderer.image();
   ASSERT_EQ(image.width(), 320);
   ASSERT_EQ(image.height(), 568);
-  EXPECT_EQ(image.at(0, 0), kBlackPixel);
-  EXPECT_EQ(image.at(319, 567), kBlackPixel);
+  EXPECT_TRUE(near(image.at(0, 0), kBlackPixel, 0));
+  EXPECT_TRUE(near(image.at(319, 567), kBlackPixel, 0));
 }
 
 TEST_F(OffscreenDrawingTest, PlacesPicturesByTheirAnchor) {
@@ -251,10 +323,16 @@
   fixture.director().mainLoop(0.25);
   const RgbaImage image = draw();
   const Rgba middle = image.at(160, 284);
+  // The alpha tells a fade that stands at the wrong moment from one that is painted wrongly.
+  const auto& transition = fixture.director().transition();
+  const std::string state =
+      "middle " + channelText(middle) + ", " +
+      (transition ? "fade alpha " + std::to_string(transition->colorAlpha())
+                  : std::string("no transition running"));
   // The bounds are wide on purpose: they ask for a partial cover, neither the bare white scene
   // (255) nor full black (0).
-  EXPECT_GT(middle.r, 64);
-  EXPECT_LT(middle.r, 192);
+  EXPECT_GT(middle.r, 64) << state;
+  EXPECT_LT(middle.r, 192) << state;
 }
 
 TEST_F(OffscreenDrawingTest, SamePixelsOnEveryRender) {
@@ -265,8 +343,8 @@
   // again. The scene has additive and half-opaque parts, which would change if an earlier picture
   // were left underneath.
   other.render(fixture.drawList());
-  EXPECT_EQ(first.bytes(), other.image().bytes());
-  EXPECT_EQ(first.bytes(), draw().bytes());
+  EXPECT_TRUE(samePictures(other.image(), first)) << "drawn by a second renderer";
+  EXPECT_TRUE(samePictures(draw(), first)) << "drawn again by the first renderer";
 }
 
 TEST(OffscreenScaleTest, DrawsAtTheScaleWithTheHdTwinAtHalfItsPixelSize) {
@@ -283,21 +361,27 @@
   plain->setPosition({100, 50});
   // The twin has 20 x 20 pixels, yet the size in points stays that of the plain picture, so layout
   // does not depend on the scale.
-  EXPECT_EQ(hd->contentSize(), (Size{10, 10}));
+  EXPECT_EQ(hd->contentSize(), (Size{10, 10}))
+      << "got " << hd->contentSize().width << " x " << hd->contentSize().height << " points";
 
   OffscreenRenderer renderer({320, 568}, 2);
   renderer.render(fixture.drawList());
   const RgbaImage image = renderer.image();
   ASSERT_EQ(image.width(), 640);
-  // Every pixel of the hd picture shows: its top-left quadrant spans 10 x 10 pixels.
-  EXPECT_EQ(pixelAt(image, 45.25f, 54.75f, 568, 2), kRed);
-  // A quarter point is the middle of a pixel at scale 2: x 49.75 is column 99, the last red one,
-  // and 50.25 is column 100, the first green one.
-  EXPECT_EQ(pixelAt(image, 49.75f, 50.25f, 568, 2), kRed);
-  EXPECT_EQ(pixelAt(image, 50.25f, 50.25f, 568, 2), kGreen);
-  EXPECT_EQ(pixelAt(image, 54.75f, 45.25f, 568, 2), kWhitePixel);
-  EXPECT_EQ(pixelAt(image, 95.25f, 45.25f, 568, 2), kBlue);
-  EXPECT_EQ(pixelAt(image, 104.75f, 54.75f, 568, 2), kBlue);
+  checkProbes(image,
+              {
+                  // Every pixel of the hd picture shows: its top-left quadrant spans 10 x 10
+                  // pixels.
+                  {{45.25f, 54.75f}, kRed},
+                  // A quarter point is the middle of a pixel at scale 2: x 49.75 is column 99, the
+                  // last red one, and 50.25 is column 100, the first green one.
+                  {{49.75f, 50.25f}, kRed},
+                  {{50.25f, 50.25f}, kGreen},
+                  {{54.75f, 45.25f}, kWhitePixel},
+                  {{95.25f, 45.25f}, kBlue},
+                  {{104.75f, 54.75f}, kBlue},
+              },
+              0, 2);
 }
 
 }  // namespace
